The damage window tests compare a non-empty view pixel by pixel for only one outline place, and only in the picture the control holds. On screen they look at just a few points. A view that is wrong for another outline, a frame that ignores where the mask window stands, or a fault in the painting could therefore pass. Please check whole views, both held and painted, for outlines of several sizes and places, including the picture's corners, and for several mask window places. Also check that a window opened later shows the outline and picture of that moment.

The first test already has the right idea: it walks over the view and compares each pixel with `PixelColour` at 200 + x / 4 and 100 + y / 4. Those two offsets are literals inside the loop, so the comparison only serves one outline, 20 x 41 at 200, 100. The loop also reads only `View(damage)`, the picture that `TestImage` holds. For the painted result there are three single points, which are 0, 0, then 79, 163, and 41, 83.

That leaves two kinds of fault uncaught. The first is a view that is right for this outline and wrong for another, for example one that mixes up width and height in a shape that is wider than it is high, or one that misses the last picture column. The second is a painting fault between the three points. View pixel 5, 9 has to show picture pixel 201, 102, which is red 201, green 102 and blue 0x80. The present lines check that in the held picture, but on screen any colour there passes.

The colours themselves are underused as well. `PixelColour` packs the high parts of x and y into separate bits of blue, and the comment explains this with pixel 300, 260. The enlarged outline in the first test ends at column 219 and row 140, so both high parts are 0 throughout that comparison. An outline past 255 in both directions makes those bits count. Its first pixel at 300, 260 must then be red 44, green 4 and blue 0x91.

I therefore want the comparison to be a function of the outline. `WrongPixels` takes an image, the outline's rectangle and a colour function, and returns how many pixels differ. It keeps the counting approach, because one total is far more readable than up to 13120 separate failures for an 80 x 164 view. An alternative is to enlarge the expected part with `QImage` and compare two images, but then the expectation rests on a library scaling call of the kind the window may use itself. The division by 4 states the rule directly.

On top of that, the fixture gets `ExpectEnlarged`, which applies the count twice: once to the held picture and once to what `grab()` returns. The size assertion before each count matters. `WrongPixels` loops over the image it is given, so an empty or too small image would return 0 wrong pixels and look perfect. With the size asserted first, a count of 0 means that the whole enlarged outline is right.

In the first test the loop gives way to this call, and I keep the three points on screen. They are redundant in coverage, but their coordinates are worked out by hand, with 219 and 140 explained in the comment. If somebody later breaks the arithmetic in `WrongPixels`, those literals still say what the correct answer is. The comment above them has to change, because the screen is no longer checked only there.

Next comes a table of non-empty outlines, in the same shape as the table for zero sides that follows it. Each case gives the outline, the mask window's place, and the expected view size, frame size and frame place as literals. I prefer literals to formulas here, so that the expected numbers can be read and checked one by one. The comment above the table states the rule they follow: the view is four times the outline, and the frame is 24 wider and 42 higher than the view. The frame also ends 10 left of the mask window and starts 10 below its top.

The four cases each have a reason. A 1 x 1 outline at 0, 0 is the smallest non-empty view and sits in the picture's first corner. The 7 x 3 outline at 300, 260 uses the high colour bits. The 20 x 41 outline at 620, 439 ends exactly on column 639 and row 479, the last ones of the 640 x 480 picture. The 50 x 12 outline at 240, 250 is much wider than high and crosses column 256 and row 256, where the low bytes start again at 0.

The mask window's place varies from case to case because the frame is placed relative to it. The checks in the test for later changes expect a 104 x 206 frame at 186, 60, and a window that always opened at that fixed place would satisfy them. In the new table, the 7 x 3 outline with the mask window at 400, 80 gives a 28 x 12 view and a 52 x 54 frame. That frame must stand at 400 - 52 - 10 = 338 and 80 + 10 = 90, so a fixed place fails.

I deliberately leave out outlines that reach beyond the picture. What the view shows outside the picture's bounds is not settled by any check or comment I am working from, and a test should not turn a guess into a requirement. The corner cases go right up to the boundary and stay inside it. I also assert the outline's geometry before opening the window, so that a shape that ended up elsewhere is reported as a setup problem and not as a wrong view.

The test for later changes compares the held view with a copy taken earlier and then looks at a single painted pixel, 0, 0. Equality with the copy shows that nothing changed, but not that the copy was right to begin with. Calling `ExpectEnlarged` with the outline's old rectangle covers both, and it covers the painted view in full, including the pixel at 0, 0 that is checked today.

The opposite direction needs a check too. `Damage.h` says the view is copied once, when the window opens, so a window opened after a change has to show the new state. At present the reopened window is only checked for its registration in the host and for its frame size of 104 x 206. An old view carried over from the first window would pass. I add the full comparison there, and a separate test that changes the picture, the outline and the mask window's place between two windows.

For that test I need a second picture that cannot be mistaken for the first. `InvertedColour` flips all 24 colour bits of `PixelColour`. Because `PixelColour` always sets the top bit of blue and the inverted version never does, no colour occurs in both pictures, whatever the offset. The new outline, 5 x 9 at 310, 270, gives a 20 x 36 view and a 44 x 78 frame. With the mask window at 400, 80, that frame stands at 346, 90.

Finally, opening several windows within one test needs the deferred delete delivered by hand, as the loop over the zero sides does now. Two more tests need the same steps, so I move them into `CloseDamage` in the fixture, together with the check that the host has forgotten the window. The loop keeps that check through the helper. No header changes, and everything called is already in use in this file or comes from the fixture and Qt classes it includes.

@@ -16,12 +16,28 @@
 // wrongly sized copy cannot match.
 QRgb PixelColour(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8) | 0x80); }
 
-// RGB32 keeps each colour exactly, with no palette to round it. Pixel 300, 260 gets red 44, green
-// 4 and blue 0x91: the low bytes, then both high parts in separate bits of blue.
-QImage DistinctPicture() {
+// The same with every colour bit inverted. PixelColour always sets the top bit of blue and this
+// never does, so no pixel of one picture can pass for a pixel of the other.
+QRgb InvertedColour(int x, int y) { return PixelColour(x, y) ^ 0x00FFFFFF; }
+
+using ColourAt = QRgb (*)(int x, int y);
+
+// How many pixels of `view` differ from the part of the picture under `led`, enlarged four times.
+// Counting gives one failure with a total instead of thousands of separate ones.
+int WrongPixels(const QImage& view, QRect led, ColourAt colour) {
+  int wrong = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (view.pixel(x, y) != colour(led.x() + x / 4, led.y() + y / 4)) ++wrong;
+  return wrong;
+}
+
+// RGB32 keeps each colour exactly, with no palette to round it. With PixelColour, pixel 300, 260
+// gets red 44, green 4 and blue 0x91: the low bytes, then both high parts in separate bits of blue.
+QImage DistinctPicture(ColourAt colour = PixelColour) {
   QImage picture(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, PixelColour(x, y));
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour(x, y));
   return picture;
 }
 
@@ -45,6 +61,23 @@
   void PlaceLed29(QRect place) { S("vlxled29")->setGeometry(place); }
   void PlaceMaskWindow(QPoint at) { EditorFrame(sec)->move(at); }
   QImage View(TFormDamage* damage) const { return damage->TestImage->Picture(); }
+  // The whole view, as the control holds it and as the screen shows it, is the picture under
+  // `led`. The sizes come first: an empty image has no wrong pixels.
+  void ExpectEnlarged(TFormDamage* damage, QRect led, ColourAt colour = PixelColour) {
+    const QImage held = View(damage);
+    ASSERT_EQ(held.size(), led.size() * 4);
+    EXPECT_EQ(WrongPixels(held, led, colour), 0);
+    const QImage shown = damage->TestImage->grab().toImage();
+    ASSERT_EQ(shown.size(), led.size() * 4);
+    EXPECT_EQ(WrongPixels(shown, led, colour), 0);
+  }
+  // No event loop runs between two windows of one test, so the deferred delete is delivered by
+  // hand.
+  void CloseDamage(TFormDamage* damage) {
+    CloseEditorWindow(damage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.FormDamage(), nullptr);
+  }
 };
 
 TEST_F(DamageTest, ShowsThePictureUnderLed29FourTimesEnlargedLeftOfTheMaskWindow) {
@@ -67,16 +100,10 @@
   EXPECT_EQ(damage->findChild<TImage*>("TestImage"), damage->TestImage);
   EXPECT_EQ(damage->findChild<QFrame*>("Panel2"), damage->Panel2);
 
-  const QImage view = View(damage);
-  ASSERT_EQ(view.size(), QSize(80, 164));
-  // Counting gives one failure with a total instead of up to 13120 separate ones.
-  int wrong = 0;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x)
-      if (view.pixel(x, y) != PixelColour(200 + x / 4, 100 + y / 4)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-
-  // What the screen shows, not only what the control holds.
+  ASSERT_EQ(View(damage).size(), QSize(80, 164));
+  ExpectEnlarged(damage, {200, 100, 20, 41});
+
+  // Three points on screen worked out by hand, so that they do not rest on WrongPixels.
   const QImage shown = damage->TestImage->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(80, 164));
   EXPECT_EQ(shown.pixel(0, 0), PixelColour(200, 100));
@@ -84,6 +111,41 @@
   // row under the LED.
   EXPECT_EQ(shown.pixel(79, 163), PixelColour(219, 140));
   EXPECT_EQ(shown.pixel(41, 83), PixelColour(210, 120));
+}
+
+TEST_F(DamageTest, ViewAndFrameFollowTheOutlineAndTheMaskWindow) {
+  struct Case {
+    QRect led;
+    QPoint mask;
+    QSize view, frame;
+    QPoint place;
+  };
+  // The view is four times the outline, and the frame is 24 wider and 42 higher than the view. It
+  // ends 10 pixels left of the mask window and starts 10 below its top.
+  const Case cases[] = {
+      // A single pixel, the picture's first.
+      {{0, 0, 1, 1}, {300, 50}, {4, 4}, {28, 46}, {262, 60}},
+      // Past 255 both ways, where the high parts of the colours count.
+      {{300, 260, 7, 3}, {400, 80}, {28, 12}, {52, 54}, {338, 90}},
+      // Up to the picture's last column, 639, and last row, 479.
+      {{620, 439, 20, 41}, {250, 20}, {80, 164}, {104, 206}, {136, 30}},
+      // Wider than high, across column 256 and row 256.
+      {{240, 250, 50, 12}, {420, 100}, {200, 48}, {224, 90}, {186, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.led.width() << "x" << c.led.height() << " at "
+                                    << c.led.x() << ", " << c.led.y());
+    PlaceLed29(c.led);
+    ASSERT_EQ(S("vlxled29")->geometry(), c.led);
+    PlaceMaskWindow(c.mask);
+    TFormDamage* damage = TFormDamage::Create(host);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(EditorFrame(damage)->size(), c.frame);
+    EXPECT_EQ(EditorFrame(damage)->pos(), c.place);
+    EXPECT_EQ(damage->TestImage->size(), c.view);
+    ExpectEnlarged(damage, c.led);
+    CloseDamage(damage);
+  }
 }
 
 TEST_F(DamageTest, ZeroWidthOrHeightShrinksTheWindowToAnEmptyView) {
@@ -113,11 +175,8 @@
     EXPECT_EQ(damage->Panel2->size(), c.panel);
     EXPECT_EQ(damage->TestImage->size(), c.view);
     EXPECT_TRUE(damage->TestImage->Picture().isNull());
-    CloseEditorWindow(damage);
-    // No event loop runs between the cases, so the deferred delete is delivered by hand. The next
-    // case then starts without a Damage window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host.FormDamage(), nullptr);
+    // The next case then starts without a Damage window.
+    CloseDamage(damage);
   }
 }
 
@@ -147,7 +206,8 @@
   damage->TestImage->repaint();
 
   EXPECT_EQ(View(damage), before);
-  EXPECT_EQ(damage->TestImage->grab().toImage().pixel(0, 0), PixelColour(200, 100));
+  // Still the part under the outline's first place, in every pixel held and shown.
+  ExpectEnlarged(damage, {200, 100, 20, 41});
   EXPECT_EQ(frame->size(), QSize(104, 206));
   EXPECT_EQ(frame->pos(), QPoint(186, 60));
   EXPECT_EQ(damage->TestImage->size(), QSize(80, 164));
@@ -207,6 +267,27 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(host.FormDamage(), again);
   EXPECT_EQ(EditorFrame(again)->size(), QSize(104, 206));
+  ExpectEnlarged(again, {200, 100, 20, 41});
+}
+
+TEST_F(DamageTest, ANewWindowShowsTheOutlineAndThePictureOfItsOwnOpening) {
+  PlaceLed29({200, 100, 20, 41});
+  PlaceMaskWindow({300, 50});
+  TFormDamage* first = TFormDamage::Create(host);
+  ASSERT_NE(first, nullptr);
+  ExpectEnlarged(first, {200, 100, 20, 41});
+  CloseDamage(first);
+
+  // Everything the window is made from changes while none is open.
+  sec->SetPicture(DistinctPicture(InvertedColour));
+  PlaceLed29({310, 270, 5, 9});
+  PlaceMaskWindow({400, 80});
+  TFormDamage* second = TFormDamage::Create(host);
+  ASSERT_NE(second, nullptr);
+  // 5 x 9 becomes a view of 20 x 36 in a frame of 44 x 78, at 400 - 44 - 10 = 346 and 80 + 10 = 90.
+  EXPECT_EQ(EditorFrame(second)->size(), QSize(44, 78));
+  EXPECT_EQ(EditorFrame(second)->pos(), QPoint(346, 90));
+  ExpectEnlarged(second, {310, 270, 5, 9}, InvertedColour);
 }
 
 TEST_F(DamageTest, WithoutAMaskWindowNothingOpens) {
